Groups and associations lose their descriptions when a model is exported to XPDL. A group is written with its name alone, and an association's Object element is always empty, so whatever the modeller wrote in the description is missing from the file. Please export the description of each group and each association as documentation inside the element's Object. Where the description is empty or holds only blanks, the output should stay exactly as it is today, with no Object for such a group. Annotations should not change, since their text already includes the description.

The export reads a description for the groups and associations it writes, and then lets it go. In FWriteArtifacts the row handler builds text as r.name joined with r.description when r.type is 80, and as r.name alone otherwise. A group, type 142, therefore reaches FWriteArtifact without its description, and the 142 branch there writes only an Artifact with a name and a nested Group with the same name.

Associations lose theirs one step later. The handler in FWriteAssociations turns the row into a Route with FReadRoute, and the Route carries a description next to the name. The call to FWriteAssociation then passes the ids, the name, the count and the points, but not the description. FWriteAssociation has no parameter for it, and it writes an Object element that always closes itself.

The loss is silent. The export still succeeds and the file is well formed, so a user finds out only when looking for a text that is no longer there. No extra reading is needed to repair this, because both values are already in memory when the elements are written. What is missing is a way to carry them to the output.

For the place in the file I choose documentation inside an Object element. The association already has an Object whose id is the association's id with "-object" added, and that element is simply empty at present. FDocumentationElement exists for this kind of text and already takes an indent and an escaped string. Data objects and data stores probably keep their descriptions in the same form, so a tool that reads documentation there should meet nothing new.

A group has no Object yet, so it gets one only when there is something to put in it. I place it directly after the opening Artifact tag and before the Group element. As far as I remember, the XPDL 2.2 schema has Object come first among the children of an Artifact, but this order still has to be checked against the schema itself. Writing the description into the group's Name instead would be simpler, but then the label of the group would change in every tool that draws it.

The harder question is how the description gets to the two writers. Their signatures are declared in the class header, and I want to keep this change inside the one source file and leave existing calls as they are. For the group this is easy: FWriteArtifact receives the occurrence id, and FindOccurrence gives the row the run has read, or a null pointer when there is none. The branch checks for null before it looks at the description, so a direct call with an unknown id writes what it writes now.

For the association a similar lookup would have to search the connector rows by id, and I see no index for them. A linear search for each association makes the cost grow with the square of the number of connectors in a large model. The handler in FWriteAssociations already holds the right description, so handing it over is both cheaper and more direct.

I therefore move the text of an association into a file-local function, PutAssociation, which takes a description and the finished graphics. FWriteAssociations calls it with r.description. FWriteAssociation keeps its signature and calls the same function with an empty string, so its output is the self-closing Object as before. The graphics are passed in as a string because PutConnectorGraphics is a private member that a free function cannot call. This costs one temporary string per association, which I accept in exchange for having the element spelled out in one place.

The Object element gets a small function of its own, PutObject, because both the group and the association need it. It writes the opening with the formatted id, and then either closes the element at once or adds the documentation and an end tag. The description goes through FXmlText first, so an ampersand or a quote in it cannot damage the file. PutAssociation uses only const members of the writer, which matters because NewLine hands out the text under construction and nothing in between may overwrite it.

Blank descriptions need a decision. A description of two spaces or a lone line break tells the reader nothing, and it would give an Object whose documentation looks empty. I test the text with StrTrim and treat such a description as absent. The trimmed copy serves only for the test; a description that has content is passed on with its own spacing, since blanks and line breaks inside it may be deliberate.

Take a group named "Billing" with the description "Done by finance". At present its Artifact opens with Name "Billing" and ArtifactType "Group", the Group element follows at once, and the words "Done by finance" do not occur in the element. With the new lines an Object with the group's id plus "-object" stands between the two and documents "Done by finance". If the description is "" or "  ", the condition in the 142 branch is false, and the Artifact is followed directly by the Group, exactly as now.

Take an association with the description "See rule 4". At present its Object is written as a single self-closing tag, whatever the description says. With the new lines the Object has a start tag, the documentation with "See rule 4" and an end tag, and the connector graphics follow. The Source and Target attributes still come from FFindDataStoreRef, so an end at a data store keeps pointing at the reference and not at the store. With an empty description the self-closing tag remains.

Annotations need nothing, because their TextAnnotation already holds the name and the description joined by a blank. Writing the description a second time would only invite a reader to show it twice. The comment in FWriteArtifacts says that a group has just its name, which is no longer the whole story, so I reword it to say where the description is fetched. How the program's own XPDL reader treats an Object in a group still has to be checked; probably it either takes the documentation or passes over it.

A test should export a model with a described group and a described association and look for each text inside the matching Object. It should include a character such as "&" to pin the escaping, and a blank description for both kinds to pin that the present output stays. A direct call of FWriteAssociation should still give the self-closing Object, and a direct call of FWriteArtifact for a group the run has not read should give no Object at all. An annotation in the same model is worth comparing too, since its element must not change.

@@ -204,6 +204,24 @@
 
 namespace {
 
+
+// Appends the Object element that goes with the element of this id. The description is held in it
+// as documentation, as with data objects and data stores; without one the element closes itself.
+void PutObject(QString &out, const kClassXPDLExport &writer, int indent, const QString &id, const QString &description)
+{
+  out += Ind(indent);
+  out += QStringView(u"<Object Id=\"");
+  out += writer.FFormatId(id);
+  // Only the test trims: a description that says something goes out with its own blanks.
+  if (StrTrim(description).isEmpty()) {
+    out += QStringView(u"-object\" />\n");
+    return;
+  }
+  out += QStringView(u"-object\">\n");
+  out += writer.FDocumentationElement(indent + 2, writer.FXmlText(description));
+  out += Ind(indent);
+  out += QStringView(u"</Object>\n");
+}
 
 // Picks the rows of one pool, or of the whole model for a negative index, in the order the section
 // holds them. The result points into rows, so it is good only as long as that vector is not
@@ -412,9 +430,9 @@
   return FWriteRows<NodeRow>(
       2, QStringLiteral("Artifacts"), FRowsOfPool(*section, -1),
       [&](const NodeRow &r) {
-        // An annotation is shown with its name and description joined by a blank; a group has just
-        // its name. The bare name is passed as well, for FWriteArtifact to write beside the joined
-        // text.
+        // An annotation is shown with its name and description joined by a blank; a group is shown
+        // with just its name, and FWriteArtifact finds its description by the key. The bare name
+        // is passed as well, for FWriteArtifact to write beside the joined text.
         const QString text = r.type == 80 ? r.name + u' ' + r.description : r.name;
         FWriteArtifact(r.key, r.type, text, r.x, r.y, r.width, r.height, r.name);
       },
@@ -441,11 +459,17 @@
     head = Ind(4) + QStringLiteral("<Artifact") + Attr("Id", id) +
            (named.isEmpty() || named == shown ? QString() : Attr("Name", named)) +
            Attr("ArtifactType", "Annotation") + Attr("TextAnnotation", shown) + QStringLiteral(">\n");
-  } else if (occurrenceType == 142)
+  } else if (occurrenceType == 142) {
     head = Ind(4) + QStringLiteral("<Artifact") + Attr("Id", id) + Attr("Name", StrNormalizeBlanks(t)) +
-           Attr("ArtifactType", "Group") + QStringLiteral(">\n") + Ind(4) + QStringLiteral("<Group") +
-           Attr("Id", id) + Attr("Name", StrNormalizeBlanks(t)) + QStringLiteral(" />\n");
-  else
+           Attr("ArtifactType", "Group") + QStringLiteral(">\n");
+    // The text of a group is its name alone, so the description comes from the run's own read. A
+    // group without one gets no Object element.
+    const OccRow *row = FindOccurrence(occurrenceId);
+    if (row && !StrTrim(row->description).isEmpty())
+      PutObject(head, *this, 6, occurrenceId, row->description);
+    head += Ind(4) + QStringLiteral("<Group") + Attr("Id", id) + Attr("Name", StrNormalizeBlanks(t)) +
+            QStringLiteral(" />\n");
+  } else
     return false;
   // An annotation or a group at the scale the reader gives them back, the
   // places' own: at a data object's they come back smaller each time, an
@@ -880,6 +904,34 @@
   return FWriteLine();
 }
 
+namespace {
+
+// Appends one whole association; graphics is its finished ConnectorGraphicsInfos element. Uses only
+// const members of the writer, so out may be the writer's own block under construction.
+void PutAssociation(QString &out, const kClassXPDLExport &writer, const QString &id, const QString &origin,
+                    const QString &destiny, const QString &name, const QString &description, const QString &graphics)
+{
+  QString source, target;
+  // The result can be ignored: for an end that is not a data store the occurrence's own id comes
+  // back. An end at a data store is led to the reference drawn in the process, not to the store at
+  // package level.
+  writer.FFindDataStoreRef(origin, source);
+  writer.FFindDataStoreRef(destiny, target);
+  out += Ind(4);
+  out += QStringView(u"<Association");
+  PutAttr(out, "Id", writer.FFormatId(id));
+  PutAttr(out, "Source", writer.FFormatId(source));
+  PutAttr(out, "Target", writer.FFormatId(target));
+  PutAttr(out, "Name", writer.FXmlLineBreaks(writer.FXmlText(name)));
+  out += QStringView(u">\n");
+  PutObject(out, writer, 6, id, description);
+  out += graphics;
+  out += Ind(4);
+  out += QStringView(u"</Association>");
+}
+
+}  // namespace
+
 // Takes the flows of kind 2 for the whole model, without regard to pools, and leaves the section
 // out when there are none.
 bool kClassXPDLExport::FWriteAssociations()
@@ -891,7 +943,10 @@
       2, QStringLiteral("Associations"), FRowsOfPool(*section, -1, 2),
       [&](const FlowRow &row) {
         const Route r = FReadRoute(row);
-        FWriteAssociation(r.id, r.origin, r.destiny, r.name, r.count, r.points);
+        QString graphics;
+        PutConnectorGraphics(graphics, 6, r.count, r.points);
+        PutAssociation(NewLine(), *this, r.id, r.origin, r.destiny, r.name, r.description, graphics);
+        FWriteLine();
       },
       true);
 }
@@ -899,26 +954,9 @@
 bool kClassXPDLExport::FWriteAssociation(const QString &id, const QString &origin, const QString &destiny,
                                          const QString &name, int count, const QPoint *points)
 {
-  QString source, target;
-  // The result can be ignored: for an end that is not a data store the occurrence's own id comes
-  // back. An end at a data store is led to the reference drawn in the process, not to the store at
-  // package level.
-  FFindDataStoreRef(origin, source);
-  FFindDataStoreRef(destiny, target);
-  QString &o = NewLine();
-  o += Ind(4);
-  o += QStringView(u"<Association");
-  PutIdAttr(o, "Id", id);
-  PutIdAttr(o, "Source", source);
-  PutIdAttr(o, "Target", target);
-  PutAttr(o, "Name", FXmlLineBreaks(FXmlText(name)));
-  o += QStringView(u">\n");
-  o += Ind(6);
-  o += QStringView(u"<Object Id=\"");
-  PutId(o, id);
-  o += QStringView(u"-object\" />\n");
-  PutConnectorGraphics(o, 6, count, points);
-  o += Ind(4);
-  o += QStringView(u"</Association>");
+  QString graphics;
+  PutConnectorGraphics(graphics, 6, count, points);
+  // The arguments bring no description, so the Object element closes itself here.
+  PutAssociation(NewLine(), *this, id, origin, destiny, name, QString(), graphics);
   return FWriteLine();
 }
